Curved flights and lightning segments lose their direction when there is no step to take it from. A flight leaves its constructor with whatever rotation the effect object had. Giving it progress 0, or the same progress twice, turns the model without regard to the path. A lightning segment whose target sits where the previous one ended has the same flaw.

Flights should face along their curve from launch and keep their heading while they stand still. A segment without length should keep the effect object's rotation. Positions, scales and the heading of a flight that moves must stay as they are.

The fault is in how a heading is made. `SetPercent` works out `newPos`, calls `LookAt(newPos, Vector3::up)` while the object is still at its old place, moves it, and then applies `Rotate(0, 270, 0)`. That is sound as long as the old and new places differ. When they coincide, `LookAt` is asked to face the point the object already occupies, and the 270 degree turn is applied on top of whatever comes out.

`Transform.h` says that `LookAt` points the forward axis at the target and does not say what happens for a target at the object's own position. If it leaves the rotation alone, each such call adds another 270 degrees to the model. If it falls back to some fixed rotation, the model faces a world direction. Neither has anything to do with the flight, so I do not need to know which one applies in order to call it wrong.

Take a flight from (0, 0, 0) to (24, 0, 0) with the bend (0, 12, 0). Its `distance` is 2 and `v.y` is 12. The constructor sets the position and the rates but no rotation, so the object still has the rotation it came with. `SetPercent(0)` then gives `newPos` = (0, 0, 0), which is exactly where the object stands, and the turn is applied to a meaningless heading. The volley drives its flights with a tween from 0 to 1, so a first value of 0 is probably ordinary.

The same happens later in the flight. `SetPercent(0.5f)` puts the object at (12, 6, 0), facing along the line it has just covered. A second `SetPercent(0.5f)` asks it to look at (12, 6, 0) from (12, 6, 0) and turns it again. Equal values in a row are likely whenever scaled time stands still and the tween keeps reporting, though I would have to check in `SuperTween` whether it does report then.

`createEffect` has a smaller form of the problem. If a target stands where the last segment ended, `s` and `t` are equal, the midpoint is the same point, and `LookAt(t, ...)` has no direction before the 90 degree turn. The x scale is 0 there, so little of it shows, but the rotation is still arbitrary. It is the same mistake, and one rule should cover both places.

That rule is `FaceAlongPath`. It takes the two ends of a piece of path and the model's yaw, returns without touching the rotation when the piece is no longer than `Vector3::kEpsilon`, and otherwise does the same `LookAt` and `Rotate` as today. I use that constant because `Vector3::Normalize` already treats a vector of that length or less as having no direction. The turns of 90 and 270 degrees become the named constants `kSegmentYaw` and `kFlightYaw`, so each caller says which model it is fitting.

For flights I compare `newPos` with `lastPos` and not with the transform's position. The position of an object under a parent is computed through the parent chain, so reading it back may differ from the value written by a rounding error, and that error could pass for a direction. `lastPos` holds the flight's own last result, and today `SetPercent` only writes it. The call to `LookAt` still starts from the object's present position, so a flight that moves gets the heading it gets now.

Keeping the rotation is only right if there is a proper one to keep, which is why the constructor must set it. At launch there is no step yet, so the direction has to come from the curve itself. The derivative at progress 0 is the full difference on the even axis and `distance` times the rate on the curved ones. For the example flight this is (24, 24, 0), a climb at 45 degrees. `SetPercent(0)` then finds `newPos` equal to `lastPos` and leaves that heading in place.

I considered using the derivative for every heading, which would also remove the dependence on step length. That would change what each moving flight shows: at progress 0.5 the example would level out, whereas a jump from 0 to 0.5 now faces along the line to (12, 6, 0). Nothing here calls for that difference, so the derivative serves only the launch.

One launch has no derivative. A flight straight down from (0, 24, 0) to (0, 0, 0) with the bend (0, 12, 0) has `distance` 2, and its `v.y` is -12 + 12 = 0. The x and z parts are 0 as well. It starts from rest and then drops. Since each curved coordinate is quadratic in progress, a flight with no initial rate moves along the straight line to its end, so `LaunchDirection` falls back to `end - start`, which is the true direction there and no mere guess.

Position and launch direction both depend on the same rates, so I put the geometry in one struct, `FlightCurve`, which touches no scene object. `Between` computes the distance, the even axis and the rates with the expressions the constructor has now, and `PointAt` evaluates the position with the expressions from `SetPercent`, in the same order of operations, so rounding should not shift. The unit's own fields stay and are filled from the curve, because other code may read them. `SetPercent` assembles the curve from those fields, which avoids a square root per call.

A flight whose start and end coincide needs no branch of its own in `SetPercent` any more. `PointAt` returns `end` when `distance` is 0, and both the launch and the later calls give `FaceAlongPath` a piece without length. The object is placed at the end and its rotation is left alone, as it is now. The present tests drive a flight named `none` with several progress values, which is probably this case, so it must keep working.

In the volley, the first flight uses the given object and the others are clones of it. Since the first unit now turns that object before the clones are made, a clone begins with the first flight's heading. Its own unit then sets an absolute heading from its own bend, so the inherited one does not remain. The order is worth a comment, because it is easy to mistake for an error.

A test should construct the 24-unit flight and check that its rotation equals that of a reference transform that looks at (24, 24, 0) from the origin and is then turned by 270 degrees. It should check that `SetPercent(0)` leaves this rotation unchanged, and that a second `SetPercent(0.5f)` changes neither the position (12, 6, 0) nor the rotation. The vertical drop should face downwards at launch. A chain with two targets at the same place should give a second segment with x scale 0 and the effect object's rotation. A caller who relied on the constructor leaving the rotation alone would notice the difference, and that difference is the purpose of the change.

@@ -21,10 +21,85 @@
 using HalvaneEngine::Transform;
 using HalvaneEngine::Vector3;
 
+namespace {
+
+// Turns about the object's own y axis, in degrees, made once its z axis points along the path. They
+// fit the models to that heading.
+constexpr float kSegmentYaw = 90;
+constexpr float kFlightYaw = 270;
+
+// Points `object` at `to` and then turns it by `yaw`. `from` is where this piece of the path begins.
+// A piece without length has no direction, and the object then keeps its rotation: the turn by `yaw`
+// alone would give it a heading that has nothing to do with the path.
+void FaceAlongPath(Transform* object, const Vector3& from, const Vector3& to, float yaw) {
+  if ((to - from).magnitude() <= Vector3::kEpsilon) return;
+  object->LookAt(to, Vector3::up);
+  object->Rotate(0, yaw, 0);
+}
+
+// The path of one curved flight as plain geometry, apart from any scene object. One horizontal axis
+// moves evenly with progress; the height and the other horizontal axis are quadratic in it.
+struct FlightCurve {
+  Vector3 start;
+  Vector3 end;
+  Vector3 bend;
+  // The straight length from start to end, in units of 12.
+  float distance = 0;
+  // True when x is the even axis and z may bow; otherwise z is even and x bows.
+  bool isZ = false;
+  // Rates of the curved axes at the start. The even axis has none and stays 0.
+  Vector3 rate;
+
+  static FlightCurve Between(const Vector3& start, const Vector3& end, const Vector3& bend) {
+    FlightCurve curve;
+    curve.start = start;
+    curve.end = end;
+    curve.bend = bend;
+    curve.distance = (end - start).magnitude() / 12.0f;
+    curve.isZ = start.x != end.x;
+    // Without a distance there are no rates; PointAt gives the end.
+    if (curve.distance == 0) return curve;
+    // The second term makes up for what the bend takes away by the end, so the flight lands on
+    // `end`. Over 24 units with a bend of 12 and equal heights, distance is 2 and rate.y is 12: the
+    // lift is 6 at halfway and 0 at the end.
+    auto rateOf = [&](float from, float to, float axisBend) {
+      return (to - from) / curve.distance + curve.distance * axisBend * 0.5f;
+    };
+    if (curve.isZ)
+      curve.rate.z = rateOf(start.z, end.z, bend.z);
+    else
+      curve.rate.x = rateOf(start.x, end.x, bend.x);
+    curve.rate.y = rateOf(start.y, end.y, bend.y);
+    return curve;
+  }
+
+  Vector3 PointAt(float p) const {
+    if (distance == 0) return end;
+    auto curved = [&](float axisRate, float axisBend) {
+      return distance * (2 * axisRate - axisBend * distance * p) * p * 0.5f;
+    };
+    const float y = start.y + curved(rate.y, bend.y);
+    if (isZ) return Vector3(start.x + (end.x - start.x) * p, y, start.z + curved(rate.z, bend.z));
+    return Vector3(start.x + curved(rate.x, bend.x), y, start.z + (end.z - start.z) * p);
+  }
+
+  // The derivative of PointAt at progress 0. A flight that starts from rest has none, but it then
+  // moves along the straight line to its end. Zero only when start and end coincide.
+  Vector3 LaunchDirection() const {
+    const float y = distance * rate.y;
+    const Vector3 tangent = isZ ? Vector3(end.x - start.x, y, distance * rate.z)
+                                : Vector3(distance * rate.x, y, end.z - start.z);
+    return tangent.magnitude() > Vector3::kEpsilon ? tangent : end - start;
+  }
+};
+
+}  // namespace
+
 // Places effect objects along paths between points. A lightning chain is laid out completely in
 // its constructor, one stretched clone from each target to the next; a curved flight is a function
 // of progress from 0 to 1, and a volley drives several of them with one tween. The chain and the
-// volley check their arguments before making clones, so a refused call leaves none behind. The
+// volley check their arguments before making clones, so a refused call leaves none behind. Segments
+// and flights face along their path, and keep their rotation where it gives no direction. The
 // last part sweeps a shader offset across a model's material, frame by frame.
 ActorLightningUnit::ActorLightningUnit(SceneObject* _effectGO,
                                        const std::vector<System::Ref<SceneObject>>& _targetList, Vector3 _startPos)
@@ -48,10 +123,9 @@
   const Vector3 s = startPos;
   Transform* placed = segment->transform();
   placed->set_position((s + t) * 0.5f);
-  placed->LookAt(t, Vector3::up);
-  // LookAt points the z axis at the target; the quarter turn brings the x axis onto the path, the
-  // one stretched below.
-  placed->Rotate(0, 90, 0);
+  // Brings the x axis onto the path, the one stretched below. A target at the very place where the
+  // last segment ended gives a segment without length, which keeps the effect object's rotation.
+  FaceAlongPath(placed, s, t, kSegmentYaw);
   // `width` is the length a segment covers at scale 1. From (0, 0, 0) to a target at (3, 0, 0) the
   // segment sits at 1.5 and gets the scale 3 / 0.2 = 15.
   placed->set_localScale(Vector3((t - s).magnitude() / width, 1, 1));
@@ -61,24 +135,18 @@
 ActorParabolaUnit::ActorParabolaUnit(SceneObject* _effectGO, Vector3 _startPos, Vector3 _endPos, Vector3 _interval)
     : effectIns(_effectGO) {
   if (!effectIns) throw System::ArgumentNullException("Value cannot be null.", "_effectGO");
-  effectIns->transform()->set_position(_startPos);
-  startPos = lastPos = effectIns->transform()->position();
-  endPos = _endPos;
-  interval = _interval;
-  distance = (endPos - startPos).magnitude() / 12.0f;
-  // Picks the axis that moves evenly. When start and end differ in x, x is linear and z may bow;
-  // otherwise z is linear and x bows. The height is curved in both cases.
-  isZ = startPos.x != endPos.x;
-  // Without a distance there are no rates; SetPercent puts the object at the end.
-  if (distance == 0) return;
-  if (isZ)
-    v.z = (endPos.z - startPos.z) / distance + distance * interval.z * 0.5f;
-  else
-    v.x = (endPos.x - startPos.x) / distance + distance * interval.x * 0.5f;
-  // The second term makes up for what the bend takes away by the end, so the flight lands on
-  // endPos. Over 24 units with a bend of 12 and equal heights, distance is 2 and v.y is 12: the
-  // lift is 6 at halfway and 0 at the end.
-  v.y = (endPos.y - startPos.y) / distance + distance * interval.y * 0.5f;
+  Transform* placed = effectIns->transform();
+  placed->set_position(_startPos);
+  startPos = lastPos = placed->position();
+  // The unit keeps the parts of the curve in its own fields; SetPercent puts them together again.
+  const FlightCurve curve = FlightCurve::Between(startPos, _endPos, _interval);
+  endPos = curve.end;
+  interval = curve.bend;
+  distance = curve.distance;
+  isZ = curve.isZ;
+  v = curve.rate;
+  // No step has been made yet that could give a heading, so the first one comes from the curve.
+  FaceAlongPath(placed, startPos, startPos + curve.LaunchDirection(), kFlightYaw);
 }
 
 // Works each position out from the start rather than from the last step, so progress may jump
@@ -86,29 +154,14 @@
 void ActorParabolaUnit::SetPercent(float value) {
   if (!HalvaneEngine::IsAlive(effectIns)) return;
   Transform* t = effectIns->transform();
-  if (distance == 0) {
-    newPos = lastPos = endPos;
-    t->set_position(newPos);
-    return;
-  }
-  const float p = value;
-  auto curved = [&](float rate, float bend) { return distance * (2 * rate - bend * distance * p) * p * 0.5f; };
-  const float y = startPos.y + curved(v.y, interval.y);
-  float x, z;
-  if (isZ) {
-    x = startPos.x + (endPos.x - startPos.x) * p;
-    z = startPos.z + curved(v.z, interval.z);
-  } else {
-    x = startPos.x + curved(v.x, interval.x);
-    z = startPos.z + (endPos.z - startPos.z) * p;
-  }
-  newPos = Vector3(x, y, z);
+  const FlightCurve curve{startPos, endPos, interval, distance, isZ, v};
+  newPos = curve.PointAt(value);
   // Has to come before the move: the heading is the line from the object's present position to the
-  // new one. The turn after it then fits the model to that heading.
-  t->LookAt(newPos, Vector3::up);
+  // new one. Whether there was a step at all is judged by lastPos, since a position read back
+  // through a parent may be off by a rounding error. Without a step the last heading stays.
+  FaceAlongPath(t, lastPos, newPos, kFlightYaw);
   lastPos = newPos;
   t->set_position(newPos);
-  t->Rotate(0, 270, 0);
 }
 
 void ActorParabolaUnit::Destroy() {
@@ -141,7 +194,9 @@
   apList.resize(static_cast<size_t>(effectNum));
   for (int32_t i = 0; i < effectNum; ++i) {
     // The first flight uses the given object itself and only the others are clones, so the
-    // volley's Destroy removes the caller's object as well.
+    // volley's Destroy removes the caller's object as well. By the time a clone is made, the first
+    // flight has turned that object along its own bend; the clone's unit then turns the clone along
+    // the bend it gets here.
     System::Ref<SceneObject> flier = i == 0 ? effectGO : HalvaneEngine::EngineObject::Instantiate(effectGO);
     apList[static_cast<size_t>(i)] = System::MakeRef<ActorParabolaUnit>(
         flier.get(), _startPos, _endPos, intervalList[static_cast<size_t>(i + offset)]);
